Recordings and stream packets built for the player tests can declare a payload length that differs from the payload, without any warning. An audio payload, or a video fragment of a frame that is not sent as a single fragment, loses the upper bits of its length above 65535 bytes. An explicit length override that is too large for its field is cut in the same way. A test then exercises a damaged record that it never asked for. Building such an input should fail with an exception. Inputs whose lengths fit, and large single-fragment video frames, must keep their present bytes.

The builder code writes two length fields into each record head. The 32-bit total length goes to header offset 12 and the 16-bit fragment length goes to header offset 22, where the header starts at byte 6. `Video`, `Audio` and `StreamPacket` each do this with their own copy of the code. In all three the 16-bit field receives `static_cast<uint16_t>(payload.size())`, so a size above 65535 keeps only its low 16 bits and nobody is told.

For one kind of record this is harmless. The program's reader takes the payload length of a video record from the 32-bit total when the fragment count is 1, and from the 16-bit fragment length otherwise. For audio it always uses the 16-bit length. A cut fragment length therefore does no damage on a single-fragment video frame, but it changes the meaning of an audio record or of a fragment of a larger frame.

A concrete audio case shows the effect. With a 70000-byte payload, `Audio` today writes 70000 as the total and 4464 as the fragment length, and then appends all 70000 bytes. A reader that trusts the 16-bit field takes 4464 bytes as audio, and the remaining 65536 bytes are left in the stream as bytes that belong to no record. The test probably still runs, because a reader skips bytes that start no record, but it checks something other than what its author wrote.

The boundary is worse for video. A fragment with `fragment_count` 2 and a payload of exactly 65536 bytes gets a fragment length of 0 under the present lines. The frame assembled from it would silently lack that part. If the test only counts frames, it can even pass for the wrong reason.

The overrides have the same weakness. `total_length_override` and `fragment_length_override` exist so that a test can write a wrong length on purpose, but the wrong length must then be the one requested. Today a `fragment_length_override` of 65536 is stored as 0, and a total override of 4294967296 is stored as 0 as well. I treat both as mistakes in the test, because the field cannot hold the number that the author chose.

I want the failure to appear at the call that builds the input, so I throw `std::length_error`. The file already includes `<stdexcept>` and already reports a setup failure that way when `mkdtemp` fails. The message gives the field, the value and the width, for example "fragment length 70000 does not fit in 16 bits". A test that trips over it can then be corrected without a debugger.

There are two quieter alternatives, and I reject both. Clamping to 65535 would still declare a length that disagrees with the payload, only by a different amount. Splitting a large payload into several fragments would change the number of records and their indexes, which a test of reassembly must control itself. A helper that builds inputs byte by byte should write what it is told or refuse.

Throwing for any payload above 65535 bytes would be simpler, but it would be wrong. A single-fragment video frame may be larger than that, and its 32-bit total describes it correctly. For that case I keep the present bytes: a 70000-byte frame with `fragment_count` 1 still has 70000 in the total and 4464 in the 16-bit field. The exemption covers only the payload size, so an explicit fragment override that does not fit throws there too.

The rule depends on the kind byte and the fragment count, and it would have to be repeated in three functions that already duplicate the head layout. I prefer one local function, `RecordHead`, that writes the prefix, the kind, the fragment index and count, the frame number and both lengths. `Video`, `Audio` and `StreamPacket` then fill in only what is specific to them, such as the resolution, the codec or the time fields. A small template, `LengthField`, chooses between override and payload size and does the range check for either width.

The check must also be free of truncation itself. I widen the value to `uint64_t` before comparing it with the maximum of the field type, and I cast only after the comparison. Negative overrides keep their meaning of "not set", because the sign is tested first. A length of 65535 is the largest that the 16-bit field accepts, and 65536 is the first that it refuses.

A fragment count of 0 deserves a thought, since a test may write one deliberately. The reader treats anything other than 1 as a case for the 16-bit length, so I compare with 1 exactly and let 0 fall under the strict rule. `StreamPacket` passes its `video` flag on as the kind, so an audio packet is strict whatever its `count` is.

In `Video` the head is built before anything is appended to `bytes_`, and the same holds for `Audio`. If the length is refused, the builder therefore still holds exactly the records from before the call. No signature changes, so the header needs no counterpart. The only new include is `<limits>`. The opening comment of the file should mention the shared head, and the remark about 4464 belongs with the rule that now decides when it applies.

Existing callers should not notice. The tests pass audio payloads of 324 bytes, for example, and a 300-byte packet with a total override of 301; all of these fit, and the override is still written as given. What I still have to check is whether some test builds a multi-fragment or audio payload above 65535 bytes. Such a test would now stop with the exception, and it would be one whose input was already damaged.

Tests for this should pin down both sides of the limit. An audio payload of 65535 bytes builds with 65535 in both length fields, while 65536 bytes throw `std::length_error` and leave `size()` unchanged. A two-fragment video record and a `StreamPacket` with `count` 2 should behave the same way. A 70000-byte single-fragment frame should still build with 4464 at record byte 28, and a fragment override of 65536 should throw. For ordinary sizes, comparing the whole head with a fixed 30-byte expectation would confirm that sharing the head code moves no field.

@@ -1,9 +1,11 @@
 /*
  * Builds test inputs byte by byte and collects what the player reports. RecordingBuilder appends
  * each piece to one growing buffer in call order, writing little-endian fields through two local
- * helpers, and Put32 patches that buffer afterwards. FakeClock, FrameLog and NoticeRecorder are
- * filled from player threads through hooks and read by the test thread, so each guards its vector
- * with a mutex and hands out copies. WaitUntil lets a test poll that state with a deadline.
+ * helpers, and Put32 patches that buffer afterwards. Records and stream packets share one head
+ * writer, RecordHead, which throws instead of cutting a length that a reader relies on. FakeClock,
+ * FrameLog and NoticeRecorder are filled from player threads through hooks and read by the test
+ * thread, so each guards its vector with a mutex and hands out copies. WaitUntil lets a test poll
+ * that state with a deadline.
  */
 #include "tests/playctrl/playctrl_test_util.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +87,44 @@
 }
 void Put32At(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value for a length field of type T: the override when it is not negative, else the payload
+// size. A value that T cannot hold throws, since storing its low bits would declare another length.
+template <typename T>
+T LengthField(const char* field, int64_t override_value, std::size_t payload_bytes) {
+    const uint64_t value =
+        override_value >= 0 ? static_cast<uint64_t>(override_value) : payload_bytes;
+    const uint64_t limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+    }
+    return static_cast<T>(value);
+}
+
+// The 30-byte head shared by video records, audio records and stream packets: "XCXB", the kind
+// byte, and the media header from byte 6 on. Fields not set here read 0 until the caller sets them.
+//
+// A reader takes the payload length of a video record with fragment count 1 from the 32-bit total,
+// and any other payload length from the 16-bit fragment length. Only in the first case may the
+// payload size be cut to its low 16 bits: a 70000-byte payload is then written as 4464.
+std::vector<uint8_t> RecordHead(char kind, uint8_t index, uint8_t count, uint32_t number,
+                                std::size_t payload_bytes, int64_t total_override = -1,
+                                int64_t fragment_override = -1) {
+    std::vector<uint8_t> head(30, 0);
+    std::memcpy(head.data(), "XCXB", 4);
+    head[4] = static_cast<uint8_t>(kind);
+    const std::size_t o = 6;
+    head[o + 6] = index;
+    head[o + 7] = count;
+    Put32At(head, o + 8, number);
+    Put32At(head, o + 12, LengthField<uint32_t>("total length", total_override, payload_bytes));
+    const bool total_decides = kind == 'V' && count == 1;
+    const std::size_t fragment_bytes = total_decides ? (payload_bytes & 0xFFFF) : payload_bytes;
+    Put16(head, o + 22,
+          LengthField<uint16_t>("fragment length", fragment_override, fragment_bytes));
+    return head;
 }
 }  // namespace
 
@@ -117,26 +158,17 @@
 
 RecordingBuilder& RecordingBuilder::Video(const VideoRecord& r) {
     // A 30-byte head whose fields start at o = 6; the payload follows at byte 30, or at 38 when
-    // the 8-byte extension is added.
-    std::vector<uint8_t> rec(30, 0);
-    std::memcpy(rec.data(), "XCXBV", 5);
+    // the 8-byte extension is added. The overrides let a test write lengths that disagree with the
+    // payload. When RecordHead refuses a length, nothing has been appended yet.
+    std::vector<uint8_t> rec =
+        RecordHead('V', r.fragment_index, r.fragment_count, r.frame_number, r.payload.size(),
+                   r.total_length_override, r.fragment_length_override);
     const std::size_t o = 6;
     rec[o + 2] = r.resolution;
     rec[o + 4] = r.frame_type;
     rec[o + 5] = r.extension ? 3 : 0;
-    rec[o + 6] = r.fragment_index;
-    rec[o + 7] = r.fragment_count;
-    Put32At(rec, o + 8, r.frame_number);
-    // The overrides let a test write lengths that disagree with the payload; otherwise the 16-bit
-    // fragment length keeps only the low bits, so a 70000-byte payload is written as 4464.
-    Put32At(rec, o + 12,
-            r.total_length_override >= 0 ? static_cast<uint32_t>(r.total_length_override)
-                                         : static_cast<uint32_t>(r.payload.size()));
     Put32At(rec, o + 16, r.sec);
     Put16(rec, o + 20, r.msec);
-    Put16(rec, o + 22,
-          r.fragment_length_override >= 0 ? static_cast<uint16_t>(r.fragment_length_override)
-                                          : static_cast<uint16_t>(r.payload.size()));
     if (r.extension) {
         std::vector<uint8_t> ext(8, 0);
         Put32At(ext, 0, r.extension_time);
@@ -151,15 +183,12 @@
 RecordingBuilder& RecordingBuilder::Audio(uint32_t frame_number,
                                           const std::vector<uint8_t>& payload, uint8_t codec,
                                           uint32_t sec, uint16_t msec) {
-    std::vector<uint8_t> rec(30, 0);
-    std::memcpy(rec.data(), "XCXBA", 5);
+    // Always one fragment, index 0 of 1. Readers use the 16-bit length for audio, so a payload of
+    // more than 65535 bytes throws and nothing is appended.
+    std::vector<uint8_t> rec = RecordHead('A', 0, 1, frame_number, payload.size());
     rec[6] = codec;
-    rec[6 + 7] = 1;
-    Put32At(rec, 6 + 8, frame_number);
-    Put32At(rec, 6 + 12, static_cast<uint32_t>(payload.size()));
     Put32At(rec, 6 + 16, sec);
     Put16(rec, 6 + 20, msec);
-    Put16(rec, 6 + 22, static_cast<uint16_t>(payload.size()));
     rec.insert(rec.end(), payload.begin(), payload.end());
     bytes_.insert(bytes_.end(), rec.begin(), rec.end());
     return *this;
@@ -304,19 +333,13 @@
                                   const std::vector<uint8_t>& payload, uint8_t resolution,
                                   int64_t total_override, uint8_t byte0) {
     // Same layout as RecordingBuilder::Video, except that byte 6 takes byte0, the frame-type byte
-    // is always 7 and the time fields stay zero.
-    std::vector<uint8_t> p(30, 0);
-    std::memcpy(p.data(), video ? "XCXBV" : "XCXBA", 5);
+    // is always 7 and the time fields stay zero. Lengths follow the same rule too: only a video
+    // packet with count 1 may carry more than 65535 payload bytes.
+    std::vector<uint8_t> p = RecordHead(video ? 'V' : 'A', index, count, number, payload.size(),
+                                        total_override);
     p[6] = byte0;
     p[6 + 2] = resolution;
     p[6 + 4] = 7;
-    p[6 + 6] = index;
-    p[6 + 7] = count;
-    Put32At(p, 6 + 8, number);
-    Put32At(p, 6 + 12,
-            total_override >= 0 ? static_cast<uint32_t>(total_override)
-                                : static_cast<uint32_t>(payload.size()));
-    Put16(p, 6 + 22, static_cast<uint16_t>(payload.size()));
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
